The countdown clock window should be usable from the moment it opens until it closes. Today it opens without the remaining time, which appears only on the next timer tick. Showing a start screen, whether from the feed, the "Startbildschirm" button or the dialog's "Anzeigen", can leave the clock behind that screen. With no output screen, new settings that move start screen 1 leave the clock at the old place. The clock should open with the remaining time, return to the front in those three cases, and follow start screen 1. "Bildschirm schwarz" stays as it is.

I start with how the clock window opens. `ShowCountdownWindow` makes the window if there is none, calls `Place`, then `Show`, and starts `m_clockWindowTimer`. No text is written on that path. The only `SetText` call is in `DrawClockWindow`, which runs on a timer tick. The window is therefore on screen for one timer interval without the new countdown's time, and a reused window may still show the text of the previous countdown.

An example makes this concrete. With `countdownEnd` at 125 and the stopwatch at 119.6 when the countdown window opens, 5.4 seconds remain, which rounds to 5 and reads "0:05". Under the present lines the window is shown first, and "0:05" arrives with the first tick. Under the new lines the text is set between `Place` and `Show`, so the window already reads "0:05" when it appears.

The simplest way to get there would be to call `DrawClockWindow` from `ShowCountdownWindow`. I decide against it because `DrawClockWindow` runs `FeedTick`, which can end the countdown and close this very window. `ShowCountdownWindow` is reached from the feed through the display shell, so that would change the race state in the middle of the feed's own work, and `m_clockWindow` could be gone before the following `Show`. Opening the window should only read the race state.

So I separate writing the text from advancing the state. `WriteCountdown` takes the window, the race state and the stopwatch time, returns when `countdownRunning` is false, and otherwise writes the rounded remaining time with the same expression as today. `DrawClockWindow` keeps its `FeedTick` call and its check that the window still exists, and then uses `WriteCountdown`. The countdown check moves into the helper, so a tick gives the same text as before.

One boundary matters on opening. A tick runs `FeedTick` before it writes, but the opening path does not, so it could meet a countdown whose end already lies behind the stopwatch. With `countdownEnd` at 125 and the stopwatch at 126.2, the difference is negative, and there is no sensible text for it. `LayOutClockWindow` returns without writing when `countdownEnd` is less than `now`, and leaves the end of the countdown to the first tick. At exactly 125 it still writes zero seconds.

This relies on the feed setting `countdownRunning` and `countdownEnd` before it asks for the window. That is probably the order, but it still has to be checked in the feed. If the flag were set afterwards, nothing would be written on opening and the window would behave as it does now. If an older countdown were still flagged as running at that moment, its time would stand until the first tick corrects it.

The second problem is the stacking order. `ShowStartScreen`, `ShowStartScreens` and `ShowWith` all go through `ShowInFront`, which raises the start screen. The window interface describes `Raise` as bringing a window in front of the program's other windows, and the clock window is one of those. Unless the platform view keeps the clock permanently on top, the start screen covers it while the countdown is still running, and nothing in these three functions brings it back.

`ClockWindowHost` has no raise function, but its `Show` is documented as showing the window on top of all others. `BringClockForward` therefore calls `Show` when a clock window exists and does nothing otherwise. `ShowStartScreens` calls it once after its loop, not once per screen, because only the final stacking order matters. I do not limit it to start screen 1, since the operator may have moved the clock over another screen.

Putting this call into `ShowInFront` would be shorter, but it is the wrong place. `BlackScreen` uses `ShowInFront` as well, and its purpose is to make the screens black, so a clock lifted above the cover would defeat it. With the call in the three functions that show a readable start screen, `BlackScreen` keeps its present effect, and pressing "Startbildschirm" afterwards brings the clock back together with the start screens.

I also do not call `Place` when bringing the clock forward. The close handler is told where the window stood so that the place can be remembered, which suggests that the operator can move it. Placing it again on every start screen command would throw it back to its computed position. Bringing it forward changes only the stacking order.

The third problem concerns the program without output screens. `OutputScreenPlace` then takes the place of start screen 1 from `m_settings`, and `ShowCountdownWindow` uses it once. `SetSettings` replaces those settings and rebuilds the start screen, but leaves an open clock window alone. Suppose start screen 1 moves from left 0 with 1024 by 768 pixels to left 1024 with 1280 by 720 pixels. Today the clock stays over the old rectangle until another countdown places it. With the new lines it is placed over the new one at once, and its text is written straight after `Place`, because the glyphs have to be drawn again.

To decide when this is due, `SetSettings` asks `OutputScreenPlace` before and after it stores the settings and compares the two `PixelRect` values. That covers the conditions without spelling them out: with output screens the rectangle comes from `outputConfig`, and for start screen 2 it does not depend on the stored settings, so both values are equal and the clock stays put. A change of colours alone does not move it either. `ShowWith` does not store its settings, so it brings the clock forward without placing it anew.

Since `OutputScreenPlace` is now asked more often, I rewrite its nested conditional as three returns in the same order of preference. The present form yields a whole `ScreenSettings` by value in order to read four numbers; the new form reads them through a reference. `LayOutClockWindow` also returns early when `bigDisplayPlace` is 0 or less. `ShowCountdownWindow` already refuses that case, but `SetSettings` can meet it if the general settings change during a countdown, and then the open window stays where it is.

Tests should use a recording clock window and pin down a few things: `SetText` comes before the first `Show` with "0:05" for the example above, and no text is written on opening for a countdown already past its end. `ShowStartScreen`, `ShowStartScreens` and `ShowWith` should each be followed by a clock `Show`, while `BlackScreen` should not. Without output screens, `SetSettings` should place the clock again only when the rectangle of start screen 1 changes. With an output screen it should not place the clock at all.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr std::string_view kClockWindowForm = "frmBigDisplay";
+
+/// Writes the time left of the running countdown at stopwatch time `now`; without a running countdown
+/// the window keeps its text. The race state is only read here: ending a countdown is FeedTick's.
+void WriteCountdown(ClockWindowHost& window, const RaceState& state, double now) {
+  if (!state.countdownRunning) return;
+  // The remaining time is rounded, for example 125.0 - 119.6 = 5.4 becomes 5.
+  window.SetText(ClockWindowCountdownText(RoundToInt32(double(state.countdownEnd) - now)));
+}
+
+/// Places the clock window for 5 characters over `screen` and writes the remaining time at once, so
+/// the window never waits for the next timer tick to be readable.
+void LayOutClockWindow(ClockWindowHost& window, const PixelRect& screen, const StartScreensContext& ctx) {
+  // A "BigDisplay" of 0 or less names no place: a window that is open by then stays where it is.
+  if (ctx.general.bigDisplayPlace <= 0) return;
+  window.Place(false, screen, ctx.general.bigDisplayPlace, ctx.general.bigDisplayHalfSize);
+  const RaceState& state = ctx.screen.state;
+  const double now = ctx.screen.stopwatch.pSplit();
+  // A countdown that is already over has no time left to write; the next tick ends it.
+  if (double(state.countdownEnd) < now) return;
+  WriteCountdown(window, state, now);
+}
+
+/// Puts the clock window, if there is one, on top again after a start screen was raised. It is not
+/// placed anew, because the operator may have moved it. BlackScreen does not call this: its black
+/// is meant to lie over the clock as well.
+void BringClockForward(ClockWindowHost* window) {
+  if (window) window->Show();
+}
 }  // namespace
 
 StartScreens::StartScreens(StartScreensContext context) : m_ctx(std::move(context)) {
@@ -97,6 +125,8 @@
 void StartScreens::ShowStartScreen(int index) {
   if (!HasStartScreen(index)) return;
   ShowInFront(index);
+  // The raised start screen may lie over a clock window that still counts.
+  BringClockForward(m_clockWindow.get());
 }
 
 void StartScreens::StartScreensBack() {
@@ -114,8 +144,8 @@
 void StartScreens::ShowCountdownWindow() {
   // With no clock window factory, or a "BigDisplay" of 0 or less, no clock window appears at all.
   if (!m_ctx.clockWindows || m_ctx.general.bigDisplayPlace <= 0) return;
-  // An existing window is reused, so a second countdown only places it, shows it and starts the
-  // timer again.
+  // An existing window is reused, so a second countdown only lays it out anew, shows it and starts
+  // the timer again.
   if (!m_clockWindow) {
     m_clockWindow = m_ctx.clockWindows->CreateClockWindow();
     // The operator closed it: gone once the window's own handling has returned.
@@ -137,7 +167,9 @@
       });
     });
   }
-  m_clockWindow->Place(false, OutputScreenPlace(), m_ctx.general.bigDisplayPlace, m_ctx.general.bigDisplayHalfSize);
+  // The text is written before the window shows. DrawClockWindow is not used for that: its FeedTick
+  // could end the countdown and drop the window right here.
+  LayOutClockWindow(*m_clockWindow, OutputScreenPlace(), m_ctx);
   m_clockWindow->Show();
   m_clockWindowTimer->Start();
 }
@@ -148,11 +180,14 @@
 }
 
 PixelRect StartScreens::OutputScreenPlace() const {
-  // With output screens the window uses output screen 1's place. Without them it uses start screen
-  // 1's settings, and with neither it uses default settings.
-  const ScreenSettings& s = m_ctx.outputScreens.empty() ? (m_settings.empty() ? ScreenSettings() : m_settings.front())
-                                                        : m_ctx.outputConfig.Settings(0);
-  return PixelRect{s.PositionLinks, s.PositionOben, s.Breite, s.Hoehe};
+  const auto placeOf = [](const ScreenSettings& s) {
+    return PixelRect{s.PositionLinks, s.PositionOben, s.Breite, s.Hoehe};
+  };
+  // With output screens the window uses output screen 1's place.
+  if (!m_ctx.outputScreens.empty()) return placeOf(m_ctx.outputConfig.Settings(0));
+  // Without them it uses start screen 1's settings, and with neither it uses default settings.
+  if (!m_settings.empty()) return placeOf(m_settings.front());
+  return placeOf(ScreenSettings());
 }
 
 void StartScreens::DrawClockWindow() {
@@ -164,10 +199,10 @@
   const double now = m_ctx.screen.stopwatch.pSplit();
   // A countdown that has passed zero ends, and closes this window.
   FeedTick(state, m_ctx.screen.shell, now);
-  // FeedTick may end the countdown or close this window, so both are checked again after it.
-  if (!m_clockWindow || !state.countdownRunning) return;
-  // The remaining time is rounded, for example 125.0 − 119.6 = 5.4 becomes 5.
-  m_clockWindow->SetText(ClockWindowCountdownText(RoundToInt32(double(state.countdownEnd) - now)));
+  // FeedTick may end the countdown or close this window, so both are checked again after it: the
+  // window here, the countdown in WriteCountdown.
+  if (!m_clockWindow) return;
+  WriteCountdown(*m_clockWindow, state, now);
 }
 
 // --- The main window's commands -------------------------------------------------------------------
@@ -197,13 +232,20 @@
     ShowInFront(i);
     SetShowing(i, true);
   }
+  // Once after the last start screen is enough: only the final stacking order counts.
+  BringClockForward(m_clockWindow.get());
 }
 
 void StartScreens::SetSettings(int index, const ScreenSettings& settings) {
   if (index < 0 || index >= Count()) return;
+  const PixelRect placeBefore = OutputScreenPlace();
   m_settings[size_t(index)] = settings;
   // The screen is not raised and its flag is not changed.
   At(index).Form_Init(settings);
+  // Without output screens the clock window stands over start screen 1, so it follows that screen to
+  // a new place. In every other case the place is the same as before and the clock is left alone.
+  const PixelRect place = OutputScreenPlace();
+  if (m_clockWindow && place != placeBefore) LayOutClockWindow(*m_clockWindow, place, m_ctx);
 }
 
 void StartScreens::ShowWith(int index, const ScreenSettings& settings) {
@@ -213,6 +255,8 @@
   At(index).Form_Init(settings);
   ShowInFront(index);
   SetShowing(index, true);
+  // The clock window keeps its place, as the settings shown here are not stored.
+  BringClockForward(m_clockWindow.get());
 }
 
 void StartScreens::HideAll() {
